The main screen's scale starts at 2, and only code that calls the setter can change it. Someone who wants to see the drawings at 1 or 3 pixels per point therefore has to rebuild a program or add an option to it. Let the environment variable `UI_MAIN_SCREEN_SCALE` choose the starting scale of a process. It should accept a number such as `3` or `1.5`, and also the `3x` form known from image file names. Without the variable, or with a value that makes no sense as a scale, the start stays at 2. A scale set from code still wins.

The main screen's scale lives in a function-local static inside `mainScreenScale()`, an atomic initialised with the literal 2.0. The only way to move it is `UIGraphicsSetMainScreenScale`, which stores a value that is positive and finite. Whoever runs a finished program has no say in the scale unless that program offers an option of its own.

The scale matters because `UIGraphicsBeginImageContextWithOptions` falls back to it whenever the caller passes 0, a negative number or something not finite. `ZVDrawingConventions.cpp` passes 0, so its bitmaps follow the main screen, and `UIScreen.cpp` hands the same value on. Checking such drawings at another pixel density is an ordinary need, and a rebuild is a high price for it.

An environment variable suits this because it reaches the process without any new function to declare or call. The initialiser of the static is the right place to read it: C++ guarantees that it runs once, even when several threads arrive together, and every use of the atomic passes through it. Reading the variable on each call to `UIGraphicsMainScreenScale` would be worse. It would need a rule for when the environment outranks a stored value, and the scale could change between two bitmaps of one drawing.

Precedence follows from that choice without extra state. `UIGraphicsSetMainScreenScale` obtains the atomic through `mainScreenScale()`, so even if the setter is the first call in the process, the environment value goes in first and the setter's value replaces it. `TurnGlyphsTest.cpp` sets the scale to 1 and keeps getting 1 whatever the variable says. The other side of this is that a program which always sets its own scale ignores the variable, and I think that is right, since explicit code should win over an ambient default.

Take a bitmap 100 points wide begun with scale 0, in a process where `UI_MAIN_SCREEN_SCALE` is `3` and nothing has called the setter. Under the present lines the variable means nothing, `pixelsPerPoint` is 2, and the width comes to 200 pixels. Under the new lines the atomic starts at 3, so the width comes to 300 pixels. If the caller passes 1 instead of 0, the width is 100 pixels in both cases, because an explicit usable scale never consults the main screen.

The text needs strict parsing. `std::strtod` is tempting, but it follows the C locale's decimal separator, so `1.5` could stop at the point in a program that has adopted the user's locale. `std::from_chars` avoids that, but its floating-point overloads are still missing from some standard libraries. I use an `std::istringstream` imbued with the classic locale, which is slower, but that is irrelevant for something that happens once per process.

Strict also means that the whole text has to be the number. With `2,5` the stream reads 2 and stops at the comma; accepting that prefix would silently give a scale nobody asked for. `parseScale` therefore peeks after the number and returns nothing when any character is left, so `2,5` leads to the default of 2 by rejection and not by accident. `std::noskipws` makes a leading blank fail as well. The single exception is one trailing `x`, removed before the number is read, so `1.5x` gives 1.5 and a 100-point width becomes 150 pixels.

The rule for a usable scale now has a third user, so I give it a name. The condition `scale > 0 && std::isfinite(scale)` already stands both in the image-context function and in the setter, and the parser needs exactly the same one. Moving it into `isUsableScale` keeps the three from drifting apart. The expression itself does not change, so 0, negative numbers, NaN and infinity are treated by the two existing functions as before.

The environment value gets one further limit. `kMaximumPixels` is 32768, and a scale above it would make a bitmap of just one point exceed the permitted width, so a mistyped variable would leave images missing with no hint of the cause. `initialMainScreenScale` falls back to 2 for such a value. I leave the setter without this limit, because it accepts large finite values today and tightening it would change a result that code may rely on.

The default 2.0 becomes `kDefaultMainScreenScale`, since the fallback now sits in its own function and the number deserves a name there. The comment at the top of the source also has to mention where the scale starts, because someone reading it would otherwise look for the starting value in code alone. I say there that the variable is read once, on the first use of the scale. Changing the environment later in the same process has no effect, and that has to be clear to anyone writing a test.

That single read shapes the tests. A case for the variable needs a fresh process with the environment prepared beforehand; calling `setenv` in the middle of a shared test binary would prove nothing once another test has touched the scale. I would pin down that `3`, `1.5` and `3x` give 3, 1.5 and 3, that an unset variable, an empty one, `0`, `-1`, `2,5` and `40000` all give 2, and that a call to the setter wins over a valid variable. Existing tests that count on 2 probably run without the variable, and for them the starting value is the same as today.

@@ -2,12 +2,20 @@
  * Keeps a stack of graphics contexts per thread, whose top is where drawing goes, and creates
  * bitmap contexts for drawing images. An image is begun, drawn into, copied out and then ended, in
  * that order, because ending drops the stack's hold on the bitmap. The main screen's scale, by
- * contrast, is shared by all threads and therefore atomic.
+ * contrast, is shared by all threads and therefore atomic. It starts from the environment variable
+ * UI_MAIN_SCREEN_SCALE, read once when the scale is first used, so that a program can be run at
+ * another scale without being rebuilt; a scale set from code replaces it.
  */
 #include "platform/quartz/UIGraphics.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/quartz/CGContext.h"
@@ -17,6 +25,12 @@
 
 // Pixels beyond this on either side are refused rather than allocated.
 constexpr double kMaximumPixels = 32768;
+
+// The main screen's scale while neither the environment nor the program chooses one.
+constexpr CGFloat kDefaultMainScreenScale = 2;
+
+// Names the scale to start with, for example "3", "1.5" or "3x".
+constexpr const char* kMainScreenScaleVariable = "UI_MAIN_SCREEN_SCALE";
 
 struct StackEntry {
     std::shared_ptr<CGContext> context;
@@ -30,8 +44,46 @@
     return stack;
 }
 
+// NaN fails the comparison, so it is refused along with 0, negative and infinite values.
+bool isUsableScale(CGFloat scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Reads a number that may end in one "x", as in the names of image files. The whole text has to
+// match: "2,5" gives nothing rather than 2.
+std::optional<CGFloat> parseScale(std::string_view text) {
+    if (!text.empty() && text.back() == 'x') {
+        text.remove_suffix(1);
+    }
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    CGFloat scale = 0;
+    stream >> std::noskipws >> scale;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!isUsableScale(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+CGFloat initialMainScreenScale() {
+    const char* text = std::getenv(kMainScreenScaleVariable);
+    if (!text) {
+        return kDefaultMainScreenScale;
+    }
+    auto scale = parseScale(text);
+    // Beyond the maximum, even a bitmap of a single point would be refused.
+    if (!scale || *scale > kMaximumPixels) {
+        return kDefaultMainScreenScale;
+    }
+    return *scale;
+}
+
 std::atomic<double>& mainScreenScale() {
-    static std::atomic<double> scale{2.0};
+    static std::atomic<double> scale{initialMainScreenScale()};
     return scale;
 }
 
@@ -56,8 +108,7 @@
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
-    CGFloat pixelsPerPoint =
-        scale > 0 && std::isfinite(scale) ? scale : UIGraphicsMainScreenScale();
+    CGFloat pixelsPerPoint = isUsableScale(scale) ? scale : UIGraphicsMainScreenScale();
     // The small allowance stops rounding noise from adding a pixel: 100.0000000000001 becomes 100,
     // while 100.5 still becomes 101.
     double width = std::ceil(size.width * pixelsPerPoint - 1e-9);
@@ -100,7 +151,8 @@
 }
 
 void UIGraphicsSetMainScreenScale(CGFloat scale) {
-    if (scale > 0 && std::isfinite(scale)) {
+    // Replaces the scale from the environment too, even when this is the first use of it.
+    if (isUsableScale(scale)) {
         mainScreenScale().store(scale);
     }
 }
